Randomising an ADSR envelope through its eleven-value automation adapter ignores the requested amount: a gentle variation replaces the drawn values as completely as a full randomisation does. Make the amount count. At 1 or more the result should be what it is today. Between 0 and 1 each randomised value should move that share of the way from its current setting to the random one, measured on the normalised scale the host sees. At 0 or below nothing should change and no change should be announced. The 21-value adapter must keep its present results.

`Randomize` in `YParameterADSRT` takes a `double` that it does not even name. It takes the family lock, calls `YRandomizeADSR` on the live envelope, recomputes it and calls `AfterSet(false)`. Whatever amount is requested, the drawn values overwrite the current ones entirely. The header does name the parameter `amount`, and a single plug-in parameter's own randomisation treats an amount of 1 as anywhere in the range and a smaller one as staying around the current value. The envelope adapter should follow the same idea.

The cause is that the drawing and the storing are one step. `YRandomizeADSR` points `v` at `adsr.Values` and writes each draw straight into it, so the old settings are gone by the time anyone could weigh them against the new ones. I separate the two: the drawing moves into a local function, `DrawValues`, which fills any array laid out by `YADSR::Index`. `YRandomizeADSR` becomes a call of it on the envelope's own array, so the 21-value adapter, which passes `true` for the tremolo, gets the same draws in the same order.

I could instead save the old values, let `YRandomizeADSR` overwrite the envelope and then mix the old ones back in. That is less code to move, but the fully random values would stand in the live array for a moment, and reads of single values probably do not take the lock. Drawing into a local array means that the envelope only ever receives final values. Adding an amount argument to `YRandomizeADSR` is no better, because its declaration is shared and the other adapter has no use for it.

The next choice is the scale on which a share is measured. The times are stored as 10 x^4 seconds, so a linear mix of seconds would be dominated by the longer time. I convert both ends with `Normalise`, interpolate there and convert back with `ValueOf`. The host's control then moves by exactly the requested share, apart from rounding. Sustain and smoothing are stored as their normalised values, and the shapes map linearly, so for those the scale makes no difference.

Take a release of 0.625 s, which is 0.5 on the normalised scale, and a draw of 10 s, which is 1. With an amount of 0.5 the present code stores 10 s. The new code reaches 0.75 and stores 10 times 0.75^4, about 3.16 s, whereas mixing seconds would give about 5.31 s. For a sustain of 0.8, a draw of 0.2 and an amount of 0.25, the present code stores 0.2 and the new code stores about 0.65.

The ends of the range need care. At 1 or above I store the drawn value directly, since a trip through the fourth root and back could alter the last bits of results that are exact today. At 0 or below, `Randomize` returns before it takes the lock, so no value drifts through rounding, the shared generator does not advance and `AfterSet` is not called. Writing the test as `!(amount > 0)` sends an amount that is not a number the same way instead of letting it through as a full randomisation.

The loop starts at sub-parameter 1 because the delay is never drawn. Its entry in the local array is just the initial 0, and mixing it in would pull the delay towards zero. The hold level and tremolo values stay untouched since only the slots of this adapter are written, and `Reserved` is still left alone. The lock, the recomputation and the notification remain as they are for any positive amount.

A test should put the shared generator in the same state twice and compare an amount of 1 with a direct `YRandomizeADSR` call, expecting equal values. It should then check that an amount of 0.5 lands at the normalised midpoint within a small tolerance, that the delay is unchanged, and that 0 leaves every value identical. It still has to be checked whether any existing caller passes a small amount while relying on a full randomisation, because that caller would now get a milder result.

@@ -4,7 +4,8 @@
  * The same index tests (IsTime, IsShape and index 10) drive conversion, text and parsing, so they
  * must agree on the ranges. A write from a thread that already holds the processing lock sets
  * ComputePending instead of recomputing. YRandomizeADSR, which the 21-value adapter shares, draws
- * random envelopes from the plug-in's shared generator.
+ * random envelopes from the plug-in's shared generator. Randomize moves the envelope towards such a
+ * draw by its amount, measured on the normalised scale the host sees.
  */
 #include "modulation/parameters/YParameterADSRT.h"
 
@@ -47,11 +48,11 @@
     // Dividing by 32767 makes both 0 and 1 reachable.
     return Draw() / 32767.0;
 }
-}
-
-void YRandomizeADSR(YADSR& adsr, bool tremolo)
-{
-    double* v = adsr.Values;
+
+// Draws the random values of an envelope into v, an array indexed by YADSR::Index: an envelope's
+// own values or a local array. Entries that are not drawn stay as they are.
+void DrawValues(double* v, bool tremolo)
+{
     // Squaring a uniform draw favours small values: half of all draws land below a quarter of the
     // range.
     const auto square = [](double u) { return u * u; };
@@ -79,6 +80,12 @@
     YStoreValue(v[YADSR::IndexTremolo], Draw() % 2 != 0 ? depth : 0.0);
     YStoreValue(v[YADSR::IndexTremoloRate], Uniform());
 }
+}
+
+void YRandomizeADSR(YADSR& adsr, bool tremolo)
+{
+    DrawValues(adsr.Values, tremolo);
+}
 
 template <class B>
 double YParameterADSRT<B>::ValueOf(int i, double x)
@@ -201,13 +208,31 @@
 }
 
 template <class B>
-void YParameterADSRT<B>::Randomize(double)
-{
+void YParameterADSRT<B>::Randomize(double amount)
+{
+    // Nothing to move: no draw, no recomputation and no AfterSet. Also taken by a NaN.
+    if (!(amount > 0))
+        return;
     {
         typename B::FamilyLock guard(*this);
-        // false leaves the hold level and tremolo values untouched, and Reserved is never
-        // randomised.
-        YRandomizeADSR(*this->Object, false);
+        // Drawn aside, so that the envelope only ever receives the final values. false leaves out
+        // the hold level and tremolo values, and Reserved is never randomised.
+        double drawn[YADSR::ValueCount] = {};
+        DrawValues(drawn, false);
+        // From 1, as the delay (sub-parameter 0) is not drawn and stays.
+        for (int i = 1; i < 10; ++i)
+        {
+            double& value = this->Object->Values[Slots[i]];
+            double target = drawn[Slots[i]];
+            // Mixed on the normalised scale, as a time is stored as 10 x^4 seconds; a full amount
+            // keeps the drawn value exactly, without the rounding of the conversions.
+            if (amount < 1)
+            {
+                const double from = Normalise(i, YLoadValue(value));
+                target = ValueOf(i, from + amount * (Normalise(i, target) - from));
+            }
+            YStoreValue(value, target);
+        }
         this->Object->Compute();
     }
     this->AfterSet(false);
